The changelog test covers wrapping with a single long item, and that item breaks in the same place whether the limit is 77 columns or 83. A limit a few columns too generous would therefore go unnoticed, although the written changelog must stay within 80 columns.

Please cover wrapping with items made of words of different lengths, so that a limit above 80 columns makes the test fail, on an item's first line as well as on the lines that carry it on. The test should also show that wrapping leaves the text of those items complete.

The comment in the existing test gives the arithmetic. The first output line of the long item is 77 columns wide, and adding " Debian" would make it 84. The expected text is therefore right for a limit of 80, but it is equally right for 77, 83 or anything between. The exact comparison proves that the item is wrapped and indented, but not that 80 is the limit.

That matters because an off-by-a-few mistake is the likely one in wrapping code. Forgetting to count the separating space, or leaving part of the four-column prefix out of the width, moves the effective limit by a few columns. With an effective limit of 83, the present sample still breaks before "Debian", and the comparison succeeds. The output would only go wrong with some later release note whose words happen to end at column 81, 82 or 83.

I could tune the sample sentence so that a word ends at exactly column 81, but its expected output is already a careful piece of text that also covers code spans and rejoined source lines. Moving its break would make that case harder to read, and it would still try only one column on one line. I prefer a separate test whose input is regular enough to reason about, and I leave the sentence as it is. Its comment should say, though, that a limit of 83 gives the same break, so that nobody takes it for the check of the limit.

The regular input is an item that repeats one word of a fixed length. The "  * " marker and the four-space indentation are both four columns wide, so a line holding k words of n letters is 3 + k(n + 1) columns wide, whether it starts the item or carries it on. Five-letter words are the telling case: twelve of them give 75 columns and thirteen give 81. A limit of 80 stops at twelve, while any greater limit admits the thirteenth and produces a line of at least 81 columns. So an effective limit of 83, which the sample sentence accepts, fails here. With 40 words in the item, several lines are filled, so a mistake that affects just the continuation lines is caught as well.

Word lengths from one to ten cost almost nothing, because they can all be items of one release and need a single run of the script. They bring in other line widths, including the boundary itself: eleven six-letter words come to exactly 80 columns, which is allowed. The comparison must therefore be "at most 80" and not "less than 80". Even the shortest item, 40 one-letter words, is 83 columns wide with its marker, so every item has to be wrapped at least once.

A width check alone would be satisfied by a script that dropped words or cut the item short. I therefore also want to join the written items again and compare them with the ones I put in. A line starting with "  * " opens an item, and a line starting with four spaces continues the current one after a single space. The heading and the signature line match neither prefix, so they are skipped. A lost or repeated word changes the length of the joined text, and a trailing space at a break also shows up as a difference.

I deliberately do not compare the full output in the new test. Writing out dozens of lines of repeated letters would hide the rule being tested, and it would fix the exact columns of breaks that the 80-column rule does not prescribe. Checking the width of each line and the joined text states the requirement directly. Printing the offending line on failure makes it easy to see which word length went wrong.

The rest is small support. Splitting the output into lines is needed both for the width check and for joining, so it deserves its own helper, and the limit gets a name beside the using declarations. The code then uses `std::vector`, `std::istringstream` and `std::size_t` directly, so I include their standard headers, and `<string>` with them. `Convert` needs no change, since it already takes any changelog text and version.

The new test should pass as things stand, because wrapping within 80 columns is what the conversion is meant to do. The input is plain ASCII, so the byte count from `size()` equals the number of columns. I keep the `ASSERT_EQ` on the exit status before reading the output, as the existing test does, so that a failing script reports its standard error instead of a confusing comparison.

@@ -3,6 +3,11 @@
 // way; and the build stops when the newest release is not the project's
 // version.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_folder.h"
@@ -14,12 +19,38 @@
 using testing::RunProgram;
 using testing::TempFolder;
 
+// The most columns a line of the written changelog may take.
+constexpr std::size_t kWidestLine = 80;
+
 ProgramResult Convert(const TempFolder& folder, const std::string& changelog,
                       const std::string& version) {
   return RunProgram({ZERANT_CMAKE_COMMAND, "-DCHANGELOG=" + folder.Write("CHANGELOG.md", changelog),
                      "-DOUTPUT=" + folder.Path() + "changelog", "-DPACKAGE=zerant",
                      "-DVERSION=" + version, "-DMAINTAINER=Jane Doe <jane@example.net>", "-P",
                      std::string(ZERANT_SOURCE_DIR) + "/cmake/DebianChangelog.cmake"});
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The items of a written changelog, each joined into a single line again.
+std::vector<std::string> JoinedItems(const std::string& changelog) {
+  std::vector<std::string> items;
+  for (const std::string& line : Lines(changelog)) {
+    if (line.rfind("  * ", 0) == 0) {
+      items.push_back(line.substr(4));
+    } else if (line.rfind("    ", 0) == 0 && !items.empty()) {
+      items.back() += " " + line.substr(4);
+    }
+  }
+  return items;
 }
 
 // The input holds a heading and text before the first release, an item with a code span, and an
@@ -48,7 +79,8 @@
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
   // The backticks and the preamble are gone. The long item is rejoined and wrapped again: "  * A
   // long item … wrapped again where" is 77 columns, and adding " Debian" would make 84, so the
-  // break falls there. The next line is indented four spaces, under the item's first word. Each
+  // break falls there. A limit of 83 would give the same break, so the next test checks the limit
+  // itself. The next line is indented four spaces, under the item's first word. Each
   // date becomes midnight UTC with its weekday, and two spaces separate the maintainer from it.
   EXPECT_EQ(folder.Read("changelog"),
             "zerant (0.2) unstable; urgency=medium\n"
@@ -66,6 +98,32 @@
             " -- Jane Doe <jane@example.net>  Sat, 12 Dec 2026 00:00:00 +0000\n");
 }
 
+// Each item repeats a word of one length, so a line of k words of n letters is 3 + k(n + 1) columns
+// wide, on an item's first line and on the later ones alike. Thirteen words of five letters make
+// 81, so any limit above 80 shows; eleven words of six letters make exactly 80, which is allowed.
+TEST(DebianChangelog, WrappedLinesStayWithinEightyColumns) {
+  TempFolder folder;
+  std::string changelog = "## 0.1 (2026-12-12)\n\n";
+  std::vector<std::string> items;
+  for (std::size_t length = 1; length <= 10; ++length) {
+    const std::string word(length, 'x');
+    std::string item = word;
+    for (int count = 1; count < 40; ++count) {
+      item += " " + word;
+    }
+    items.push_back(item);
+    changelog += "- " + item + "\n";
+  }
+  const ProgramResult result = Convert(folder, changelog, "0.1");
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  const std::string written = folder.Read("changelog");
+  for (const std::string& line : Lines(written)) {
+    EXPECT_LE(line.size(), kWidestLine) << line;
+  }
+  // Wrapping must not lose or repeat a word.
+  EXPECT_EQ(JoinedItems(written), items);
+}
+
 // The newest heading is 0.1 while the project is 0.2. The script must fail, and its message must
 // name the heading to add.
 TEST(DebianChangelog, TheNewestReleaseMustBeTheProjectVersion) {
